The codec table tests cover rows, pins and refusal texts, but they do not check the kind name that Mpeg4TrackKind gives a track. Add coverage for the six kind names, including tracks whose sample entry belongs to another kind, so that a mislabelled track fails a test.

The opening comment of this test file lists what it covers: the row of a track record, whether the record may get the row's pin, the words for a track without one, and the shape of the rows. The kind of a track is not in that list. Mpeg4TrackKind is declared with the codec table and answers "video", "audio", "text", "hint", "system" or "unknown". If it returned the wrong name for a handler, these checks might catch it indirectly at best, through a refusal text that probably uses the same word.

I add a separate test, TrackKinds, instead of another column in the existing case table. The kind does not depend on pins or refusal texts, so a column would repeat "video" and "audio" on many rows and touch every case for little gain. A short table with one record per kind, plus two mixed records, is easier to read. The existing helpers Record and Aac already build what it needs, so no new include is required.

The mixed records are the interesting ones. A record with handler "vide", stream type 4 and entry "tx3g" must still be "video", and one with handler "soun", stream type 5 and entry "mp4v" must still be "audio". At present, no check here states either result directly. With the new test, an implementation that took the kind from the sample entry would answer "text" and "video" for these two records, and both expectations would fail. For the unknown case I use the handler "abcd" with stream type 0, which matches none of the named kinds.

Each record keeps its handler and stream type consistent, because I do not want to pin down which of the two fields the function reads. The comparison uses EXPECT_STREQ, since the function returns a C string and pointer equality would prove nothing. Each case also carries a description, so that a failure identifies the record even where two cases expect the same kind. The opening comment has to mention the kind as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The codec table: which row a track record belongs to, whether it may get the
-// row's pin, and the words for a track without one; and the shape every row keeps.
+// row's pin, and the words for a track without one; the kind a track is shown as;
+// and the shape every row keeps.
 #include "description/Mpeg4Codecs.h"
 
 #include "container/config/Mpeg4Config.h"
@@ -125,6 +126,27 @@
     }
 }
 
+// The kind is the track's own: a sample entry of another kind does not change it.
+TEST(CodecTable, TrackKinds)
+{
+    const struct {
+        const char* what;
+        TrackData record;
+        const char* kind;
+    } cases[] = {
+        {"H.264", Record("vide", 4, MPEG4_OBJECT_AVC, "avc1"), "video"},
+        {"a text entry on a video track", Record("vide", 4, 0, "tx3g"), "video"},
+        {"AAC", Aac(2), "audio"},
+        {"a video entry on a sound track", Record("soun", 5, MPEG4_OBJECT_VISUAL, "mp4v"), "audio"},
+        {"timed text", Record("text", 65, 67, "tx3g"), "text"},
+        {"a hint track", Record("hint", 16, 0), "hint"},
+        {"a systems track", Record("odsm", 1, 0), "system"},
+        {"an unknown handler", Record("abcd", 0, 0), "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Mpeg4TrackKind(&c.record), c.kind) << c.what;
+}
+
 // What every row must keep so that the splitter's report and mp4split can carry it.
 TEST(CodecTable, EveryRowFitsTheReport)
 {
